The SceneViewer window-load test leaves three behaviours unpinned. A large model dropped onto an open window is tested when the window is closed mid-load, but not when the load runs to its end. No case opens a model just under the size at which loads move into the window, so a limit that slips down or a flashing loading title would pass. The loading titles are also matched by a fragment, whatever follows the model's name. Cover finished drops, plain and textured, and the quiet load below the limit, and check the whole loading title. Keep the existing checks.

The parameterised cases vary two flags, `dropped` and `closed`, plus the model file. The instantiated values are start and shown, start and closed, dropped and closed, and start with the textured model. The missing combination is a drop that nobody interrupts. That is the ordinary use of dropping a file, and it is also where the viewer has to replace a model that is already on screen.

Adding that value to the list is not enough, because the branch for loads that finish assumes a start with no model. It takes the first buffer attached to the window as the placeholder and expects the first loading title to come before it. After a drop, the first buffer belongs to the small model. Suppose that buffer is attached at sequence number 40, the drop happens at 90 and the loading title arrives at 95. The present check then demands 95 < 40 and fails, although the viewer did nothing wrong.

So the placeholder checks have to apply only when the large model is opened at the start. I put them under `!c.dropped` and leave their conditions and messages as they are. The three cases that exist for a start with the large model therefore get the same checks as before, and the dropped cases are not measured against a placeholder they never have.

A finished load still needs an ordering check that holds for both ways in. Once the window carries the model's own title, no loading title should follow it, or the user would see a finished model labelled as loading. I compare the last loading title with the first `shownTitle` from `from` on. If the loading titles are at 95 and 110 and the model's title is at 120, then 110 < 120 holds, and a stray loading title at 130 would fail the check.

The second gap is the size limit. Every large file here is written with `SceneViewer::windowLoadBytes` as its minimum size, so the test only ever looks from one side. If the viewer began to load much smaller files in its window, all the present cases would still pass. The header that declares the limit promises that a smaller file loads before the window opens, with no title flashing by, and that promise deserves a test of its own.

A tiny file would be a weak probe for that, so I want the largest grid that stays under the limit. `WriteGrid` rounds up: it writes between 1 and 50 bytes more than it is asked for, since each triangle takes 50 bytes. The limit is 8388608 bytes. Asked for exactly that, it writes 167771 triangles and a file of 8388634 bytes. Asked for the limit minus 51, it writes 167770 triangles and 8388584 bytes, which is 24 bytes below the limit and one triangle short of crossing it.

To make that subtraction readable I name the record size `triangleBytes` and use it inside `WriteGrid` too. The bytes written do not change. The new test also asserts that the file is below the limit and that one more triangle would reach it, so a later change to the writer or to the limit cannot quietly turn it into a test of something else.

I expect silence only for a model opened at the start. The header's wording about a load before the window opens is clearly about that case. A small model dropped onto a running window probably stays silent too, but I would rather not assert it without checking the drop path first.

The third gap is the title text. The present wait looks for the fragment made of `Loading `, the model's name and the ellipsis, and accepts anything after it. The header describes two forms, one with a share such as `42 %` and one with a step such as `building`, both ending in ` - SceneViewer`. A title reading `Loading big.stl… 420 %` satisfies the present wait. With `WrongLoadingTitles` it is reported, because the ending is missing and the share is above 100.

That helper looks at every title beginning with `Loading `, not only those with the expected name. In the dropped cases this also catches a loading title for `small.obj`, which is far below the limit and should never have one. I do not require the percentages to rise steadily. More than one step might report a share, and nothing here says that a new step may not start again from a low number. I also do not demand a percentage at all, since a step without a known share is legitimate.

The below-limit test needs the same compositor options, the same way of starting the viewer and the same demands at its end. Copying those would leave two versions to keep in step, so I move them into a fixture, `ViewerWindow`, from which `ViewerLoad` derives along with the parameter interface. The member order matters. The compositor sets the environment that the viewer inherits, so it is declared first, and the process is declared last so that it is killed before the compositor goes away. The present local variables have that same order.

The viewer becomes an optional member because the model file has to be written before the process starts. The shared steps use `ASSERT_TRUE`, which only returns from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a viewer that never opens its window would lead the test on to the drop and another long wait. `WaitUntilOpened` keeps the condition used today for the small model: its title has been told and at least three surface commits are recorded in all.

`ExpectCleanEnd` collects the exit status of 0, the validation problems and the empty standard error. These are the same three demands as today, except that the last two now run before the checks on the log instead of after them. Each is an `EXPECT_EQ`, so a validation message does not hide a wrong title, and a wrong title does not hide a validation message.

For the new drop values I use both models. The plain grid covers an ordinary replacement, and `big.obj` covers replacing the untextured triangle with a model whose heaps are laid out differently. I leave out a textured load that is closed midway. That file is mostly comments and may finish before the close arrives, so such a case would depend on timing, which this test avoids on purpose.

@@ -2,8 +2,9 @@
 // test, or a textured OBJ, whose heaps differ from the placeholder's), on the scripted
 // compositor: at the start a placeholder frame maps the window before the load's progress is
 // told in its title, and a close sent while the model loads, at the start or after a drop,
-// stops the load and ends the viewer with status 0, without a frame of that model. Each step
-// waits for the viewer's requests, never for a time.
+// stops the load and ends the viewer with status 0, without a frame of that model. A load left
+// alone ends in the model's own title, and a model just too small for all this opens without
+// a title telling its load. Each step waits for the viewer's requests, never for a time.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <chrono>
@@ -32,11 +33,15 @@
 namespace {
     constexpr auto patience = std::chrono::milliseconds(120s);
 
-    // A flat grid of triangles in a binary STL of at least `bytes`.
+    // What each triangle takes in a binary STL.
+    constexpr std::size_t triangleBytes = 50;
+
+    // A flat grid of triangles in a binary STL of at least `bytes`, and at most one triangle
+    // more.
     void WriteGrid(const std::filesystem::path& file, std::uintmax_t bytes) {
-        const std::uint32_t count = static_cast<std::uint32_t>((bytes - 84) / 50 + 1);
+        const std::uint32_t count = static_cast<std::uint32_t>((bytes - 84) / triangleBytes + 1);
         const std::uint32_t side = 1024;
-        std::string data(84 + std::size_t{50} * count, '\0');
+        std::string data(84 + triangleBytes * count, '\0');
         std::memcpy(&data[80], &count, 4);
         for (std::uint32_t t = 0; t < count; t++) {
             const float x = static_cast<float>(t / 2 % side);
@@ -45,7 +50,7 @@
             const float record[12] = {0.0f, 0.0f, 1.0f,  upper ? x + 1 : x,
                                       y,    0.0f, x + 1, upper ? y + 1 : y,
                                       0.0f, x,    y + 1, 0.0f};
-            std::memcpy(&data[84 + std::size_t{50} * t], record, sizeof record);
+            std::memcpy(&data[84 + triangleBytes * t], record, sizeof record);
         }
         std::ofstream(file, std::ios::binary) << data;
     }
@@ -115,6 +120,30 @@
         return last;
     }
 
+    // The titles telling a load that are not `loading`, then a step or a share of at most
+    // 100 %, then the program's name.
+    std::vector<std::string> WrongLoadingTitles(const std::vector<Message>& log,
+                                                const std::string& loading) {
+        const std::string program = " - SceneViewer";
+        std::vector<std::string> wrong;
+        for (const Message& message : log) {
+            if (!message.request || message.interface != "xdg_toplevel" ||
+                message.name != "set_title" || !message.String(0).starts_with("Loading ")) {
+                continue;
+            }
+            const std::string& title = message.String(0);
+            const bool framed = title.size() > loading.size() + program.size() &&
+                                title.starts_with(loading) && title.ends_with(program);
+            const bool share = title.find('%', loading.size()) != std::string::npos;
+            const std::size_t digit = title.find_first_of("0123456789", loading.size());
+            if (!framed || (share && (digit == std::string::npos ||
+                                      std::stoi(title.substr(digit)) > 100))) {
+                wrong.push_back(title);
+            }
+        }
+        return wrong;
+    }
+
     struct LoadCase {
         const char* name;
         // The large model is dropped onto a window showing a small one, not opened at start.
@@ -126,14 +155,65 @@
         const char* model = "big.stl";
     };
 
-    class ViewerLoad : public testing::TestWithParam<LoadCase> {};
+    // The viewer on a compositor that can drop files onto its window.
+    class ViewerWindow : public testing::Test {
+    protected:
+        static CompositorOptions WithDrops() {
+            CompositorOptions options;
+            options.globals.push_back({GlobalKind::DataDeviceManager});
+            return options;
+        }
+
+        void Open(const std::filesystem::path& model) {
+            VelmoraTest::SampleOptions sample;
+            sample.program = "SceneViewer";
+            sample.arguments = {model.string()};
+            viewer.emplace(sample);
+        }
+
+        // Waits for the window of a viewer started with the small model `name`.
+        void WaitUntilOpened(const std::string& name) {
+            ASSERT_TRUE(compositor.WaitFor(
+                [&](const auto& log) {
+                    return Title(log, name + " - SceneViewer") && SurfaceCommits(log, 0) >= 3;
+                },
+                patience))
+                << viewer->Stderr();
+        }
+
+        // The viewer, told to close, ends with status 0 and without a complaint.
+        void ExpectCleanEnd() {
+            const std::optional<int> ended = viewer->WaitForExit(patience);
+            ASSERT_TRUE(ended && WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0)
+                << viewer->Stderr();
+            EXPECT_EQ(VelmoraTest::Lines(VelmoraTest::ValidationProblems(
+                          viewer->Stdout(), &VelmoraTest::IsLayerSettingNotice)),
+                      "");
+            EXPECT_EQ(viewer->Stderr(), "");
+        }
+
+        // The viewer comes last: it runs in the compositor's environment and ends before it.
+        ScriptedCompositor compositor{WithDrops()};
+        VelmoraTest::TempDirectory scratch;
+        std::optional<VelmoraTest::SampleProcess> viewer;
+    };
+
+    TEST_F(ViewerWindow, OpensAModelJustBelowTheLimitWithoutTellingItsLoad) {
+        const std::filesystem::path model = scratch.path / "below.stl";
+        WriteGrid(model, SceneViewer::windowLoadBytes - triangleBytes - 1);
+        ASSERT_LT(std::filesystem::file_size(model), SceneViewer::windowLoadBytes);
+        ASSERT_GE(std::filesystem::file_size(model) + triangleBytes, SceneViewer::windowLoadBytes);
+        Open(model);
+        ASSERT_NO_FATAL_FAILURE(WaitUntilOpened("below.stl"));
+        compositor.Close();
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd());
+        EXPECT_FALSE(Title(compositor.Log(), "Loading ")) << "a small load was told";
+    }
+
+    class ViewerLoad : public ViewerWindow, public testing::WithParamInterface<LoadCase> {};
 
     TEST_P(ViewerLoad, TellsItsProgressInTheTitleAndStopsOnAClose) {
         const LoadCase& c = GetParam();
-        CompositorOptions options;
-        options.globals.push_back({GlobalKind::DataDeviceManager});
-        ScriptedCompositor compositor(options);
-        VelmoraTest::TempDirectory scratch;
         const std::string model = c.model;
         const std::filesystem::path big = scratch.path / model;
         if (big.extension() == ".stl") {
@@ -146,18 +226,10 @@
         const std::filesystem::path small = scratch.path / "small.obj";
         std::ofstream(small) << "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
 
-        VelmoraTest::SampleOptions sample;
-        sample.program = "SceneViewer";
-        sample.arguments = {(c.dropped ? small : big).string()};
-        VelmoraTest::SampleProcess viewer(sample);
+        Open(c.dropped ? small : big);
         std::uint64_t from = 0;
         if (c.dropped) {
-            ASSERT_TRUE(compositor.WaitFor(
-                [](const auto& log) {
-                    return Title(log, "small.obj - SceneViewer") && SurfaceCommits(log, 0) >= 3;
-                },
-                patience))
-                << viewer.Stderr();
+            ASSERT_NO_FATAL_FAILURE(WaitUntilOpened("small.obj"));
             ASSERT_TRUE(compositor.WaitForRequest("wl_data_device_manager", "get_data_device", 1,
                                                   patience));
             from = NextSequence(compositor);
@@ -165,7 +237,7 @@
         }
         ASSERT_TRUE(compositor.WaitFor(
             [&](const auto& log) { return Title(log, loading, from).has_value(); }, patience))
-            << viewer.Stderr();
+            << viewer->Stderr();
 
         if (c.closed) {
             compositor.Close();
@@ -176,20 +248,24 @@
                     return shown && SurfaceCommits(log, *shown) >= 3;
                 },
                 patience))
-                << viewer.Stderr();
+                << viewer->Stderr();
             const std::vector<Message> log = compositor.Log();
-            // The placeholder's buffer is committed while the load's progress is still told.
-            const std::optional<std::uint64_t> placeholder = FirstAttach(log);
-            ASSERT_TRUE(placeholder);
-            EXPECT_LT(*Title(log, loading), *placeholder) << "told before the first frame";
-            const std::vector<std::uint64_t> commits = OnWindowSurface(log, "commit");
-            const auto committed = std::upper_bound(commits.begin(), commits.end(), *placeholder);
-            ASSERT_NE(committed, commits.end());
-            EXPECT_LT(*committed, *LastTitle(log, loading)) << "no placeholder during the load";
+            EXPECT_LT(*LastTitle(log, loading), *Title(log, shownTitle, from))
+                << "the load was still told after its end";
+            if (!c.dropped) {
+                // The placeholder's buffer is committed while the load's progress is still told.
+                const std::optional<std::uint64_t> placeholder = FirstAttach(log);
+                ASSERT_TRUE(placeholder);
+                EXPECT_LT(*Title(log, loading), *placeholder) << "told before the first frame";
+                const std::vector<std::uint64_t> commits = OnWindowSurface(log, "commit");
+                const auto committed =
+                    std::upper_bound(commits.begin(), commits.end(), *placeholder);
+                ASSERT_NE(committed, commits.end());
+                EXPECT_LT(*committed, *LastTitle(log, loading)) << "no placeholder during the load";
+            }
             compositor.Close();
         }
-        const std::optional<int> ended = viewer.WaitForExit(patience);
-        ASSERT_TRUE(ended && WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << viewer.Stderr();
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd());
         const std::vector<Message> log = compositor.Log();
         if (c.closed) {
             EXPECT_FALSE(Title(log, shownTitle)) << "the load went on";
@@ -198,17 +274,16 @@
                     << "a frame beyond the placeholder was drawn";
             }
         }
-        EXPECT_EQ(VelmoraTest::Lines(VelmoraTest::ValidationProblems(
-                      viewer.Stdout(), &VelmoraTest::IsLayerSettingNotice)),
-                  "");
-        EXPECT_EQ(viewer.Stderr(), "");
+        EXPECT_EQ(VelmoraTest::Lines(WrongLoadingTitles(log, loading)), "");
     }
 
     INSTANTIATE_TEST_SUITE_P(Loads, ViewerLoad,
                              testing::Values(LoadCase{"AtStartShown", false, false},
                                              LoadCase{"AtStartClosed", false, true},
                                              LoadCase{"DroppedClosed", true, true},
-                                             LoadCase{"AtStartTextured", false, false, "big.obj"}),
+                                             LoadCase{"AtStartTextured", false, false, "big.obj"},
+                                             LoadCase{"DroppedShown", true, false},
+                                             LoadCase{"DroppedTextured", true, false, "big.obj"}),
                              [](const testing::TestParamInfo<LoadCase>& info) {
                                  return info.param.name;
                              });
